Some image decoding failures are reported with the wrong cause. Running out of memory is either labelled as bad data or escapes as a standard library exception. A file that opens but cannot be read, such as a directory, does not get the read error meant for it. Callers need an ImageDecodeError of kind platform for memory failures, and one of kind io that carries the system's reason for read failures. The messages for cut-off and oversized images should also say how many rows were decoded and what the size limit is. Existing wording should stay recognisable, and bad data should keep kind format.

The header for ImageDecodeError promises a message that names the source and the cause, plus a kind that callers can act on: format for bad data, and notFound or io when the file could not be read. The decoding code keeps that promise for ordinary corrupt input, but it breaks it in several places where the input itself is not at fault.

The clearest case is in decodeFile. It fills a vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so nothing in that read can set badbit on in. The "read error" branch is therefore dead code, although it looks like a working check.

What a failed read does instead depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the file buffer, and that exception passes straight through decodeFile as something other than an ImageDecodeError. A library that reports the failure as end of file leaves the vector empty or short, and decodeBytes then blames the data with "no data" or a truncation message of kind format.

A directory path shows this well on Linux, where opening a directory for reading succeeds and only the read fails. For a path such as /tmp, the present lines either let the iostream exception escape or report "cannot decode image /tmp: no data". With the new lines the caller gets "cannot decode image /tmp: read error: Is a directory" with ErrorKind::io.

I could keep std::ifstream and call in.read in a loop, because read does set badbit on failure. The cause would still have to come from errno, and the iostream classes do not promise to set it. With fopen and fread, POSIX does specify errno for both the open and the read, so I switch to std::FILE. ISO C alone is weaker on this, so I clear errno before each call and use a fixed phrase when it is still zero. A small deleter on std::unique_ptr closes the file on every path, including the throwing ones.

The loop reads chunks of 16 KiB and stops at the first short count. When fread returns fewer bytes than requested, it has hit either end of file or an error, and ferror separates the two before any bytes of that chunk are used. A file whose length is an exact multiple of the chunk size takes one more call, which returns 0 and ends the loop. An empty file still yields an empty vector, so it still fails with "no data".

The open failure keeps its present behaviour: ENOENT maps to notFound, anything else maps to io, and the text is still strerror's. I considered mapping EACCES to ErrorKind::permission, since that kind exists. However, the documentation of ImageDecodeError names only notFound and io for unreadable files, so I leave that mapping alone.

The second group is memory. A null result from gdk_pixbuf_apply_embedded_orientation or gdk_pixbuf_scale_simple already produces "out of memory", but the exception is built without a kind and so defaults to format. A caller that treats format as a permanently broken file would discard a perfectly good photo. ErrorKind::platform, described as a failed platform call, is the closest kind available, and the message text does not change.

GdkPixbuf can also report the shortage itself through the GError from write or close. The present code keeps only the message and drops the domain and code, so this case ends up as format as well. I check for GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with g_error_matches, which accepts a null error, and map only that code to platform. Unknown types and corrupt images stay format, which matches the documented meaning of bad data.

The last memory case is our own allocation. toBitmap creates a full-size Bitmap, and if that allocation throws std::bad_alloc, the exception leaves decodeBytes without naming the image. The same holds for the vector that receives the file's bytes. I catch std::bad_alloc at exactly these two places. A catch around the whole of decodeBytes would be shorter to write, but it would hide which step can realistically fail. Building the short message afterwards needs little memory, so it should normally succeed after one large request has been refused.

Two messages that already have the right kind also leave out facts the code has at hand. The truncation check compares state.rowsDone with the pixbuf height and then says only "data ends before the image does". For a 64-row image where 12 rows arrived, the new message ends in "data ends before the image does (12 of 64 rows decoded)". When a size hint has made the loader shrink its output, these are rows of the shrunk image, which is why I write "decoded".

The size rejection tells the caller to ask for a smaller decode size without saying how small. A 40000x100 image without a hint gives "40000x100 is too large (ask for a smaller decode size)" today. The limit is Bitmap::kMaxSide, which is 32768, so the new message continues with "; a side may be at most 32768 pixels". In both messages I add the facts after the existing text, so code or tests that search for the current phrases still find them.

Nearly every failure site repeats the "cannot decode image " prefix with the source. Now that the kind matters at more of them, I route them through one [[noreturn]] function that takes the source, the cause and a kind defaulting to format. Two thin functions on top of it cover loader errors and memory. The loader version takes over the GError and frees it before throwing, as takeMessage does today. After a failed write the loader is still closed before the throw, and passing nullptr to that close leaves the first error untouched.

A test should decode a temporary directory by path and expect an ImageDecodeError of kind io whose message contains the path. It should also check that a missing file is still notFound and an empty file is still format. A truncated PNG can pin the row counts, and an image one pixel over the limit can pin the 32768. The memory paths are hard to trigger without a failing allocator, so I would leave them to review rather than write a fragile test.

@@ -5,7 +5,8 @@
  * many rows arrived. Empty, failing, truncated or oversized input is rejected with
  * ImageDecodeError. Otherwise the EXIF orientation is applied, the pixbuf is rescaled if the
  * loader ignored the hint, and the pixels are converted. decodeFile reads the file into memory
- * first and reports open failures as notFound or io.
+ * first; a missing file is reported as notFound, any other failure to open or read it as io.
+ * Running out of memory is reported as platform, so that callers do not take it for bad data.
  */
 #include "toolkit/painting/image.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "image_impl.h"
@@ -84,11 +87,24 @@
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectDeleter>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
 
-// Takes ownership of err and frees it, returning its message or the fallback when there is none.
-std::string takeMessage(GError* err, const char* fallback) {
-  std::string msg = err && err->message ? err->message : fallback;
+// Every decoding failure is thrown from here, so that each message names the source and the cause.
+[[noreturn]] void throwDecodeError(const std::string& source, const std::string& cause,
+                                   ErrorKind kind = ErrorKind::format) {
+  throw ImageDecodeError("cannot decode image " + source + ": " + cause, kind);
+}
+
+// The image itself may be fine when memory runs out, so the kind is not format.
+[[noreturn]] void throwOutOfMemory(const std::string& source) {
+  throwDecodeError(source, "out of memory", ErrorKind::platform);
+}
+
+// Reports a failed loader call. Takes ownership of err and frees it; the fallback is the cause
+// when there is no message. Only a lack of memory is told apart, anything else is bad data.
+[[noreturn]] void throwLoaderError(const std::string& source, GError* err, const char* fallback) {
+  std::string cause = err && err->message ? err->message : fallback;
+  bool outOfMemory = g_error_matches(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
   if (err) g_error_free(err);
-  return msg;
+  throwDecodeError(source, cause, outOfMemory ? ErrorKind::platform : ErrorKind::format);
 }
 
 // Converts any channel count to ARGB32 held in a native uint32: alpha in the top byte, then
@@ -115,7 +131,7 @@
 }
 
 Image decodeBytes(std::span<const uint8_t> bytes, DecodeSize hint, const std::string& source) {
-  if (bytes.empty()) throw ImageDecodeError("cannot decode image " + source + ": no data");
+  if (bytes.empty()) throwDecodeError(source, "no data");
   LoaderPtr loader(gdk_pixbuf_loader_new());
   LoadState state{hint};
   // Both handlers receive &state, which stays alive through the write and close calls below.
@@ -126,37 +142,40 @@
   // data.
   bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &err);
   if (!ok) {
-    std::string msg = takeMessage(err, "unreadable data");
     // The loader is closed, ignoring its error, before throwing, because GdkPixbuf expects a
-    // loader to be closed before it is released.
+    // loader to be closed before it is released. err still holds the error of the write.
     gdk_pixbuf_loader_close(loader.get(), nullptr);
-    throw ImageDecodeError("cannot decode image " + source + ": " + msg);
+    throwLoaderError(source, err, "unreadable data");
   }
   // Close can still fail when the format needs more data than was given.
   if (!gdk_pixbuf_loader_close(loader.get(), &err)) {
-    throw ImageDecodeError("cannot decode image " + source + ": " +
-                           takeMessage(err, "incomplete data"));
+    throwLoaderError(source, err, "incomplete data");
   }
   // The pixbuf belongs to the loader, so it is not unreferenced here and stays valid while the
   // loader lives.
   GdkPixbuf* raw = gdk_pixbuf_loader_get_pixbuf(loader.get());  // first frame of animations
-  if (!raw) throw ImageDecodeError("cannot decode image " + source + ": no image in data");
+  if (!raw) throwDecodeError(source, "no image in data");
   // Some loaders (PNG) close without error on truncated data and hand out a partly filled
-  // image; a cut-off file must not pass as a good one.
-  if (state.rowsDone < gdk_pixbuf_get_height(raw)) {
-    throw ImageDecodeError("cannot decode image " + source + ": data ends before the image does");
+  // image; a cut-off file must not pass as a good one. The rows are those of the decoded size,
+  // which the hint may have made smaller than the stored one.
+  int rows = gdk_pixbuf_get_height(raw);
+  if (state.rowsDone < rows) {
+    throwDecodeError(source, "data ends before the image does (" +
+                                 std::to_string(state.rowsDone) + " of " + std::to_string(rows) +
+                                 " rows decoded)");
   }
   // Photos from cameras store their rotation in EXIF; show them upright.
   PixbufPtr pb(gdk_pixbuf_apply_embedded_orientation(raw));
-  if (!pb) throw ImageDecodeError("cannot decode image " + source + ": out of memory");
+  if (!pb) throwOutOfMemory(source);
   int w = gdk_pixbuf_get_width(pb.get()), h = gdk_pixbuf_get_height(pb.get());
   int tw = w, th = h;
   fitToHint(tw, th, hint);
   // The size limit applies to the size after the hint, so a huge photo still decodes when the hint
   // brings it within kMaxImageSide. The message reports the decoded size.
   if (tw > kMaxImageSide || th > kMaxImageSide) {
-    throw ImageDecodeError("cannot decode image " + source + ": " + std::to_string(w) + "x" +
-                           std::to_string(h) + " is too large (ask for a smaller decode size)");
+    throwDecodeError(source, std::to_string(w) + "x" + std::to_string(h) +
+                                 " is too large (ask for a smaller decode size); a side may be " +
+                                 "at most " + std::to_string(kMaxImageSide) + " pixels");
   }
   tw = w;
   th = h;
@@ -165,9 +184,53 @@
     // HYPER is GdkPixbuf's highest-quality filter. The scaled pixbuf replaces pb, which releases
     // the unscaled one.
     pb.reset(gdk_pixbuf_scale_simple(pb.get(), tw, th, GDK_INTERP_HYPER));
-    if (!pb) throw ImageDecodeError("cannot decode image " + source + ": out of memory");
-  }
-  return Image::fromBitmap(toBitmap(pb.get()));
+    if (!pb) throwOutOfMemory(source);
+  }
+  // The Bitmap is a second full-size buffer next to the pixbuf, so its allocation can fail too.
+  try {
+    return Image::fromBitmap(toBitmap(pb.get()));
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory(source);
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The system's text for err, or the fallback when the failed call left errno at zero.
+std::string errnoText(int err, const char* fallback) {
+  return err != 0 ? std::strerror(err) : fallback;
+}
+
+// Reads the whole file. C stdio is used because it leaves the cause of a failed open or read in
+// errno, which the iostream classes do not promise.
+std::vector<uint8_t> readImageFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    int err = errno;
+    throwDecodeError(path, errnoText(err, "cannot open the file"),
+                     err == ENOENT ? ErrorKind::notFound : ErrorKind::io);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16 * 1024];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    int err = errno;
+    // Opening can succeed where reading does not, for example on a directory.
+    if (std::ferror(file.get())) {
+      throwDecodeError(path, "read error: " + errnoText(err, "unknown cause"), ErrorKind::io);
+    }
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } catch (const std::bad_alloc&) {
+      throwOutOfMemory(path);
+    }
+  } while (count == sizeof(chunk));  // a short count without an error is the end of the file
+  return bytes;
 }
 
 }  // namespace
@@ -194,18 +257,7 @@
 Image Image::decodeFile(const std::string& path, DecodeSize hint) {
   // The file is read completely before decoding, so the decoder works on the same in-memory path
   // as decode().
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int err = errno;
-    throw ImageDecodeError("cannot decode image " + path + ": " + std::strerror(err),
-                           err == ENOENT ? ErrorKind::notFound : ErrorKind::io);
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // bad() reports a failed read, while reaching the end of the file on its own is the normal
-  // finish.
-  if (in.bad())
-    throw ImageDecodeError("cannot decode image " + path + ": read error", ErrorKind::io);
+  std::vector<uint8_t> bytes = readImageFile(path);
   return decodeBytes(bytes, hint, path);
 }
 
